The test that checks the token is not written to disk without a Secret Service does not look at hidden files or into hidden directories. A token left in a dotfile under the home directory would therefore go unnoticed. The same test also leaves its changed environment behind, so the tests after it run with a home directory that no longer exists and a bus address that leads nowhere. The search should find the token in hidden places too, with cases that prove it, and the environment should be back as it was once that test ends.

The check under the comment "Not a byte of it on disk" walks the temporary home with a `QDirIterator` whose filter is `QDir::Files` alone. Qt leaves hidden entries out unless `QDir::Hidden` is in the filter, and on Unix hidden means a name that starts with a dot. With `QDirIterator::Subdirectories` the same rule decides which directories are entered, so a directory such as `.local` is skipped along with all its contents. The comment therefore promises more than the loop delivers.

That matters because a home directory is exactly where programs leave dotfiles. If `KeychainSecretStorage` ever fell back to a file there, the loop would meet no file, make no check and let the test pass. The header promises that secrets without a Secret Service stay in memory for the run and are never written in the clear, and this test is meant to hold the class to that promise.

Two examples show the difference. With the token in `prefs.conf` directly under the home, the present loop opens the file, finds `s3cret-token` and fails, as it should. With the same content in `.local/share/secrets.conf`, the present loop never enters `.local`, so `it.hasNext()` is false from the start and nothing is reported. With `QDir::Files | QDir::Hidden`, both files are visited and both are reported.

The second fault is in the same test. It calls `qputenv` for `DBUS_SESSION_BUS_ADDRESS` and `HOME`, and nothing restores them. `home` is a local `QTemporaryDir`, so its directory is deleted when the function returns while `HOME` still names it. Every later test in the process, and any child process started from one, inherits that path and the address `unix:path=/nonexistent/kettlewise-test-bus`. If `HOME` was `/home/cook` before the run, it is now a deleted temporary path for the rest of it; with a guard it is `/home/cook` again once the test ends.

None of the present checks has to fail because of this, but it makes the results depend on which tests run first. A test run alone sees the real environment, while the same test in a full run sees the leftovers. A failure that appears in only one of those two situations is tedious to trace, so I want the state to end with the test that set it.

The remedy for the leak already exists in `sessionBusWithoutStartingOne`. Its local lambda `keep` returns a `qScopeGuard` that remembers whether a variable was set and what it held, then calls `qputenv` or `qunsetenv` accordingly. I move that logic unchanged into a file-level function, `keepEnvironment`, and use it in both tests. The alternative of copying the lambda would leave two versions to maintain. Saving everything in `init()` and restoring it in `cleanup()` would also work, but it would separate the list of variables from the test that changes them.

The guards go at the top of the first test, before any `qputenv`, because each one records the value at the moment it is created. They cover `DBUS_SESSION_BUS_ADDRESS`, `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. Being declared before `home`, they are destroyed after it, so for a moment `HOME` names a deleted directory, but no test code runs in between. The guards also work when a `QVERIFY` fails, since that returns early from the function and the destructors still run. I mark the function `[[nodiscard]]`, because a guard that is not stored would restore the variable at once and protect nothing.

For the search I prefer a small function, `filesHolding`, to adding one flag inside the loop. The flag alone would mend the filter, but nothing would then show that the search sees what it should: a search that overlooks a file looks exactly like a clean disk. As a function, it can be given a directory in which the token really lies, and the test of the storage uses the very same code. It returns the paths it found, so comparing the result with an empty `QStringList` is the whole check.

The present loop has one more property worth keeping: `QVERIFY(f.open(QIODevice::ReadOnly))` fails on a file that cannot be opened. A helper that quietly skipped such a file would weaken the test. I therefore let `filesHolding` list an unreadable file together with those that contain the bytes, and its comment says so. The storage test still fails in that case, although the failure no longer distinguishes the two reasons.

The new data-driven test plants one file per row: a plain file, a hidden file, a file in a hidden directory, and a hidden file in a plain directory. The last two differ, because entering a hidden directory and listing a hidden file are separate decisions in the iterator. Each row expects exactly the planted path for `s3cret-token`, which also works because `filePath` and the iterator both build the path from the temporary directory's own path. A search for `another-token` must return nothing, so a helper that simply listed every file would fail as well. Under the present filter only the plain row would succeed.

The storage test itself should keep passing with the wider search. In memory-only mode the class probably touches no file at all, and its header declares a `QHash` member for the secrets. I leave the expectation at "no file holds the token" and do not demand an empty home, since a library could legitimately create a file of its own there, and that would be no leak of the secret.

Little else has to change. `QDir` and `QFileInfo` get their own includes because the new test creates parent directories with them. In `sessionBusWithoutStartingOne` only the source of the two guards differs: `keepAddress` and `keepRuntime` keep their names, their variables and their place ahead of `runtime` and `socket`, so they are still destroyed after both of them.

@@ -3,8 +3,10 @@
 #include "wait.h"
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QLocalServer>
 #include <QScopeGuard>
@@ -30,6 +32,31 @@
     uint lastCookie = 40;
 };
 
+// Puts the variable back as it is now when the guard goes, so that no test changes it for the next.
+[[nodiscard]] static auto keepEnvironment(const char *name)
+{
+    return qScopeGuard([name, was = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (was)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+}
+
+// The files under `dir` that hold `bytes`, hidden ones and those in hidden directories too. A file
+// that cannot be read is listed as well: it may hold them.
+static QStringList filesHolding(const QByteArray &bytes, const QString &dir)
+{
+    QStringList found;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (!f.open(QIODevice::ReadOnly) || f.readAll().contains(bytes))
+            found.append(f.fileName());
+    }
+    return found;
+}
+
 // The desktop implementations of the platform services.
 class PlatformTest : public QObject
 {
@@ -38,6 +65,11 @@
 private slots:
     void withoutSecretServiceTheTokenStaysInMemory()
     {
+        auto keepAddress = keepEnvironment("DBUS_SESSION_BUS_ADDRESS");
+        auto keepHome = keepEnvironment("HOME");
+        auto keepConfig = keepEnvironment("XDG_CONFIG_HOME");
+        auto keepData = keepEnvironment("XDG_DATA_HOME");
+
         // No session bus at all, as on a bare machine: nothing may be written anywhere.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kettlewise-test-bus");
         QTemporaryDir home;
@@ -52,15 +84,35 @@
         QCOMPARE(waitTask(secrets.read(QStringLiteral("token"))).value_or(QString()), QStringLiteral("s3cret-token"));
 
         // Not a byte of it on disk.
-        QDirIterator it(home.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY2(!f.readAll().contains("s3cret-token"), qPrintable(f.fileName()));
-        }
+        QCOMPARE(filesHolding("s3cret-token", home.path()), QStringList());
 
         waitTask(secrets.remove(QStringLiteral("token")));
         QVERIFY(!waitTask(secrets.read(QStringLiteral("token"))));
+    }
+
+    // The search for the token on disk proves something only if it also looks in hidden places.
+    void searchOnDiskSeesHiddenFiles_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain file") << "prefs.conf";
+        QTest::newRow("hidden file") << ".token";
+        QTest::newRow("in a hidden directory") << ".local/share/secrets.conf";
+        QTest::newRow("hidden in a plain directory") << "kettlewise/.token";
+    }
+
+    void searchOnDiskSeesHiddenFiles()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir home;
+        const QString path = home.filePath(file);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("[auth]\ntoken=s3cret-token\n");
+        out.close();
+
+        QCOMPARE(filesHolding("s3cret-token", home.path()), QStringList{path});
+        QCOMPARE(filesHolding("another-token", home.path()), QStringList());
     }
 
     // A session bus is one named in the environment or the user bus socket; without either the
@@ -85,16 +137,8 @@
         QFETCH(QString, runtimeBus);
         QFETCH(bool, configured);
         QFETCH(QByteArray, addressAfter);
-        auto keep = [](const char *name) {
-            return qScopeGuard([name, was = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
-                if (was)
-                    qputenv(name, value);
-                else
-                    qunsetenv(name);
-            });
-        };
-        auto keepAddress = keep("DBUS_SESSION_BUS_ADDRESS");
-        auto keepRuntime = keep("XDG_RUNTIME_DIR");
+        auto keepAddress = keepEnvironment("DBUS_SESSION_BUS_ADDRESS");
+        auto keepRuntime = keepEnvironment("XDG_RUNTIME_DIR");
 
         QTemporaryDir runtime;
         QLocalServer socket;
